The help manager sits in the dispatcher's handler list among other handlers, and its contract is that it takes no event. The help tests drive it with toggles, selections, list changes and key presses, but they ignore what it answers, so a manager that swallowed an event would go unnoticed. They also do not check that other keys, or changes sent by other widgets, leave help alone. We want the tests to show that the events they send still reach later handlers, and that unrelated ones leave its page, topic, visibility and the tutorial unchanged, both open and closed.

The need starts in the fixture's `send()`. It builds an `Event`, fills `sender`, `s` and `i`, and calls `manager->handleEvent(e)`. That call returns a `bool` saying whether the handler took the event, and `send()` drops it. The header of `HelpScreenManager` promises that the manager never takes an event, yet a test that goes through `send()` cannot notice when the promise is broken.

The promise matters because the dispatcher offers an event to its handlers in list order until one takes it. Suppose a change to the toggle code makes `handleEvent` return true for `EvHelpToggle`. Help still opens and its page still loads, so every check on the widgets holds, while any handler later in the list no longer hears of the toggle. That is the kind of fault that shows up far away from its cause.

The cheapest place to close this gap is `send()` itself. I put the call inside `EXPECT_FALSE`, so each event that a test hands over also checks the answer. The signature stays as it is, and no test has to repeat the check. Returning the `bool` from `send()` would be the other option, but then each caller could go on ignoring it, which is exactly the present weakness.

As an example, take `send(EvHelpToggle, "NavHelp")` with a manager that wrongly returns true. Under the present lines the value vanishes and the test goes on as if nothing were wrong. Under the new lines the expectation fails with the sender and topic in its message. With a manager that returns false, as the contract says, nothing changes for the test.

A return value is only half of the story, because what counts is that a later handler really receives the event. So I also want a test that goes through `EventDispatcher`. It registers the manager and then an `EventCollector` with `kPriorityScreens`, which inserts at the end of the list, so the collector stands directly behind the manager. `EventCollector` comes from the GUI fixture, keeps a copy of each event it is offered and takes none, so no new helper class is needed.

In that test the component tree has to leave the dispatcher first. It was registered before the manager and may take an event on its own account, and then a missing event would say nothing about the manager. `queuedOnly()` in the tree fixture removes the tree in the same way. In the test that presses Escape with a focused widget the tree must stay, because the focus protocol is what that test is about.

The dispatcher test checks two things at each step: whether the help root is open afterwards, and whether the collector got the event. The first check proves that the manager was really listening. Without it, a manager that was never registered would pass too. The steps are a selection while closed, a toggle, a choice in the topic list, the key `'x'`, Escape, and two more toggles, so the expected open states are false, true, true, true, false, true and false.

I compare the last event in the collector and not the number of events. The manager might deliver something of its own at once while it handles a step, and such a nested event would reach the collector before the outer one. The event that was sent must therefore come last, whatever happened in between. Clearing the collector before each step keeps a leftover from an earlier step from satisfying the check.

The second need is the opposite direction: events that are not meant for help must not touch it. To check that, I want to compare everything a player or another part of the program could notice. A `state()` helper writes the root's active state, `isHelpVisible()`, the tutorial switch, the topic and sender, the selected row, both picture names and the text into one string. One comparison then covers them all, and a failure prints both strings, so the differing value is easy to find.

Two details of `state()` need care. A picture has no texture before the first page is loaded, and `iconName()` already guards against that, so I move its guard into `pictureName()` and use it for the graphic as well. For the list I write `selectedIndex()` and not the selected key, because I do not want to rest on what a key lookup does when no row is selected. `iconName()` gives the same result as before.

The unrelated events are chosen close to the real ones. Key codes 26 and 28 sit on either side of `kEscape`, which is 27, and `'x'` and 13 are ordinary keys. The senders `HelpLayoutComponent` and `HelpLayoutComponentNames` are one word shorter and one letter longer than the topic list's name, so they catch a comparison by prefix. Each of these changes asks for `vehicle`, a page that exists, so a manager that wrongly followed one would visibly load it.

For example, help is open on `login` and a change arrives from `HelpLayoutComponentNames` with `vehicle`. Today no check covers this, so a page swapped by a prefix match would go unseen. With the new test the string before contains `icon textures/login_icon.tga`; after a wrong match it would contain `icon textures/vehicle_icon.tga`, and the comparison fails. I run the whole set before help opens, while it is open, and after Escape has closed it, and in the two closed phases I also send Escape itself. The test calls `findComponents()` at the start, so that building the topic list cannot be mistaken for an effect of one of the events.

The separate handler behind `escapeKey()` deserves the same treatment, since it is offered events before the tree. Inside the existing focus loop I hand it an `'x'` press directly, expect false, and expect `focusedComponent()` to be the same component after the queue has been emptied. I do not send `'x'` through the dispatcher there, because a focused widget may act on the key itself and blur what is being tested. After the real Escape, the collector behind the manager must have seen exactly one Escape press, which shows that neither handler kept it.

The collector is a local object, so it must leave the dispatcher before the body ends, just as the manager and its key handler do. All the new expectations rest on the documented contract and on behaviour that the surrounding checks already rely on, so they should hold for the program as it stands. I leave out what a toggle outside console mode does to the stored topic and what a selection does to a page on show, because I would only be guessing there, and that still has to be checked in the manager first.

@@ -1,6 +1,7 @@
 /*
- * Checks how the help screen picks a topic, reads its page and fills its widgets, and that the
- * help pages in the source tree keep the expected form. The Help fixture builds the widgets in a
+ * Checks how the help screen picks a topic, reads its page and fills its widgets, that it passes
+ * events on and leaves alone those of others, and that the help pages in the source tree keep
+ * the expected form. The Help fixture builds the widgets in a
  * component tree and writes small pages into the test's game folder; its tests then drive the
  * manager, mostly by handing it events directly. Their bodies run in a child process that first
  * files the text folder, so a page meant for the topic list has to be written before that. The
@@ -95,7 +96,8 @@
     e.sender = sender;
     e.s = s;
     e.i = i;
-    manager->handleEvent(e);
+    // The manager only listens: whatever it does with an event, the handlers after it get it too.
+    EXPECT_FALSE(manager->handleEvent(e)) << "taken: sender '" << sender << "', topic '" << s << "', key " << i;
   }
   // Runs the body in a process of its own whose asset tree files the
   // test's "text" folder, as the game's tree files its text archive.
@@ -111,9 +113,23 @@
     EXPECT_TRUE(child.exited) << child.err;
     EXPECT_EQ(child.status, 0) << child.out << child.err;
   }
-  // Gives an empty string while the icon has no texture, so a check made then fails with a message
-  // instead of following a null pointer.
-  std::string iconName() const { return icon->stateTexture(0) ? icon->stateTexture(0)->getFileName() : ""; }
+  // Gives an empty string while the picture has no texture, so a check made then fails with a
+  // message instead of following a null pointer.
+  static std::string pictureName(const vcButton* picture) {
+    return picture->stateTexture(0) ? picture->stateTexture(0)->getFileName() : "";
+  }
+  std::string iconName() const { return pictureName(icon); }
+  // All that help shows and remembers, in one text, so that a test can compare it before and after
+  // an event and a failure prints both. The list gives its row and not its key, since there may be
+  // no row to look up.
+  std::string state() const {
+    std::ostringstream out;
+    out << "open " << open() << ", visible " << manager->isHelpVisible() << ", tutorial " << machine->isOn()
+        << ", topic " << manager->getHelpName() << ", sender " << manager->getHelpSender() << ", row "
+        << list->selectedIndex() << ", icon " << iconName() << ", graphic " << pictureName(graphic) << ", text "
+        << text->getText();
+    return out.str();
+  }
   bool open() const {
     bool active = false;
     tree->getRootActiveState(HelpScreenManager::kRootName, active);
@@ -227,6 +243,9 @@
   inChild([&] {
     EventDispatcher::addHandler(manager, EventDispatcher::kPriorityScreens);
     EventDispatcher::addHandler(&manager->escapeKey(), EventDispatcher::kPriorityInput);
+    // Added last, so it is offered only what the tree and the manager let through.
+    qvtest::EventCollector behind;
+    EventDispatcher::addHandler(&behind, EventDispatcher::kPriorityScreens);
     auto escape = [] {
       Event key(EvKeyPress);
       key.i = HelpScreenManager::kEscape;
@@ -250,8 +269,22 @@
       focus();
       deliverAll();
       // If nothing had the focus, the checks after Escape would hold without showing anything.
-      ASSERT_NE(tree->focusedComponent(), nullptr);
+      ConsoleComponent* const focused = tree->focusedComponent();
+      ASSERT_NE(focused, nullptr);
+      // Only Escape makes the widget let go. The other key is handed to the key handler alone,
+      // since the focused widget might act on it.
+      Event other(EvKeyPress);
+      other.i = 'x';
+      EXPECT_FALSE(manager->escapeKey().handleEvent(other));
+      deliverAll();
+      EXPECT_EQ(tree->focusedComponent(), focused);
+      behind.events.clear();
       escape();
+      int escapes = 0;
+      for (const Event& passed : behind.events) {
+        if (passed.type == EvKeyPress && passed.i == HelpScreenManager::kEscape) ++escapes;
+      }
+      EXPECT_EQ(escapes, 1) << "Escape goes on to the handlers behind the manager";
       EXPECT_FALSE(open());
       EXPECT_FALSE(text->hasFocus());
       EXPECT_FALSE(list->hasFocus());
@@ -268,6 +301,55 @@
     // The dispatcher was given plain pointers to the manager and its key handler, so both are
     // taken out while the manager still exists.
     EventDispatcher::removeHandler(&manager->escapeKey());
+    EventDispatcher::removeHandler(manager);
+    // The collector ends with this body.
+    EventDispatcher::removeHandler(&behind);
+  });
+}
+
+// The manager acts on each of these events and still passes it on.
+TEST_F(Help, EventsGoOnToTheHandlersBehindTheManager) {
+  inChild([&] {
+    // The tree stands before the manager and may take an event itself, so it is left out here.
+    EventDispatcher::removeHandler(tree);
+    EventDispatcher::addHandler(manager, EventDispatcher::kPriorityScreens);
+    qvtest::EventCollector behind;
+    EventDispatcher::addHandler(&behind, EventDispatcher::kPriorityScreens);
+    struct Step {
+      int type;
+      const char* sender;
+      const char* s;
+      int i;
+      bool open;  // help after the step, which shows that the manager was listening
+    };
+    const Step steps[] = {
+        {EvHelpSelection, "Login", "login", 0, false},
+        {EvHelpToggle, "NavHelp", "", 0, true},
+        {EvMajorChange, "HelpLayoutComponentName", "vehicle", 0, true},
+        {EvKeyPress, "", "", 'x', true},
+        {EvKeyPress, "", "", HelpScreenManager::kEscape, false},
+        {EvHelpToggle, "NavHelp", "", 0, true},
+        {EvHelpToggle, "NavHelp", "", 0, false},
+    };
+    for (const Step& step : steps) {
+      SCOPED_TRACE(eventTypeName(step.type));
+      Event sent(step.type);
+      sent.sender = step.sender;
+      sent.s = step.s;
+      sent.i = step.i;
+      behind.events.clear();
+      EventDispatcher::processSingleEvent(&sent);
+      EXPECT_EQ(open(), step.open);
+      ASSERT_FALSE(behind.events.empty());
+      // Anything the manager delivers at once while it handles the event arrives before it, so the
+      // event itself is the last one.
+      const Event& last = behind.events.back();
+      EXPECT_EQ(last.type, step.type);
+      EXPECT_EQ(last.sender, step.sender);
+      EXPECT_EQ(last.s, step.s);
+      EXPECT_EQ(last.i, step.i);
+    }
+    EventDispatcher::removeHandler(&behind);
     EventDispatcher::removeHandler(manager);
   });
 }
@@ -328,6 +410,49 @@
       // Only the name is compared. Of these topics the fixture has pages for login and vehicle
       // alone, so the name has to follow the selection even where no page can be loaded.
       EXPECT_EQ(manager->getHelpName(), step.name) << step.sender;
+    }
+  });
+}
+
+TEST_F(Help, KeysAndChangesOfOthersLeaveHelpAsItIs) {
+  inChild([&] {
+    // Built first, so that filling the list is not taken for the effect of an event.
+    manager->findComponents();
+    auto unchangedBy = [&](int type, const std::string& sender, const std::string& s, int i) {
+      const std::string before = state();
+      send(type, sender, s, i);
+      EXPECT_EQ(state(), before) << "sender '" << sender << "', key " << i;
+    };
+    auto unchangedByOthers = [&] {
+      // The codes next to Escape's and two everyday keys.
+      for (int key : {HelpScreenManager::kEscape - 1, HelpScreenManager::kEscape + 1, 13, int{'x'}}) {
+        unchangedBy(EvKeyPress, "", "", key);
+      }
+      // The second and third names are a little shorter and longer than the topic list's. The topic
+      // has a page, so a change wrongly followed would show it.
+      for (const char* sender : {"VehicleList", "HelpLayoutComponent", "HelpLayoutComponentNames", ""}) {
+        unchangedBy(EvMajorChange, sender, "vehicle", 0);
+      }
+    };
+    machine->setOn(true);
+    {
+      SCOPED_TRACE("before help is opened");
+      unchangedByOthers();
+      unchangedBy(EvKeyPress, "", "", HelpScreenManager::kEscape);
+    }
+    send(EvHelpToggle, "NavHelp", "login");
+    ASSERT_TRUE(open());
+    EXPECT_EQ(iconName(), "textures/login_icon.tga");
+    {
+      SCOPED_TRACE("while help is open");
+      unchangedByOthers();
+    }
+    send(EvKeyPress, "", "", HelpScreenManager::kEscape);
+    ASSERT_FALSE(open());
+    {
+      SCOPED_TRACE("after help is closed");
+      unchangedByOthers();
+      unchangedBy(EvKeyPress, "", "", HelpScreenManager::kEscape);
     }
   });
 }
